A FlexGrid column left at general alignment is meant to show numbers on the right and everything else on the left. On paper such a column always comes out left-aligned, so amounts and counts do not line up and are hard to compare down the page. Printed columns of numbers in a grid bound to a model should be right-aligned when their alignment is general, judged from the values in the first rows. Text and date columns, columns without any value in those rows, and columns with an explicit alignment should print as they do now.

FlexGridPrintable::Columns() derives the right flag from a single range test: the alignment code must lie between flexAlignRightTop and flexAlignRightBottom. In FlexGrid those codes are 6 and 8, and flexAlignGeneral is 9, which means numbers right and everything else left. The range test therefore treats general alignment as plain left. Since general is the code a column has until someone sets another, this affects most numeric columns that are printed from a bound grid.

Take an amount column with code 9 whose first value is the Double 1250.5. Under the present lines, align >= 6 holds, align <= 8 fails, and the column goes to the page writer with false. A name column with code 9 also gets false, which is correct for it. The code alone cannot tell the two apart, so the adapter has to look at what the column holds. GridColumn carries one alignment per column, so I need one verdict per column and cannot decide cell by cell.

Widening the range to include 9 would be the shortest change, but it would push names and dates to the right as well. Parsing the strings from TextMatrix is also tempting, yet those are formatted texts: a number with a currency sign may not parse, and a text code such as "0042" would. A bound model answers kGridValueRole with the value as a Variant, and Variant::IsNumber() already excludes dates, Booleans and texts. That is the right source, and it needs no knowledge of the session's number format.

A table tab pages its rows from the database, so I must not scan a whole column. I look at no more than FlexGrid::kFitRows rows, which is 50, the same sample size the grid uses as a minimum when it fits column widths. Null and Empty values say nothing about the column's kind, so I skip them. One value that is not a number settles the column as left, and at least one number is needed for right. A column with Null, Null and the Long 42 in its first three rows and only numbers after that gives false today and will give true. A column that has 42 followed by the text "n/a" within the sample stays false.

The limit has a consequence I accept: a text that first appears in row 51 does not count, and a column whose first 50 rows are all Null stays left. Neither case loses any printed text, because only the side of the column is affected.

I take the sample in the constructor, next to the loop that collects places_, and keep it in a parallel vector. Doing it in Columns() would repeat the reads on each call. If the page writer asks for the columns again while it is far down a table, which I have not checked, each call would probably send the model back to its first page. The alignment code itself is still read in Columns(), so an explicit code set after construction takes effect, and the sampled verdict counts only while the code is general. The comment at the top of the file describes what the constructor fixes, so it has to mention this as well.

The value role is addressed by model column, while places_ holds places on screen. The helper therefore has to go through LogicalColumn(), otherwise a moved column would be judged by its neighbour's values. An unbound grid keeps its cells as texts in its own model, which probably has nothing under kGridValueRole. QVariant::value then yields an Empty Variant, each row is skipped, and the column stays left as it is now.

A test should bind a small model that answers kGridValueRole and check alignRight from Columns() for a number, a text and a date column under general alignment. It should also cover leading Nulls, a number column mixed with text, an all-Null column, a number column set explicitly to flexAlignLeftCenter, and a number column moved with SetColPosition before the adapter is made. A hidden column in front of the number column would confirm that places_ and the new vector stay in step.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's grid, a tree or a table view the PrintableGrid form that the page writer
  * reads. PrintableView chooses the adapter, whose constructor fixes the visible columns and, for a
- * tree, the open rows; cell texts are fetched only when asked for. A column number passed to Cell
- * is a place in that fixed list, not a column of the widget. The adapters do not own the widget,
- * and once it is gone they report no columns and no rows.
+ * tree, the open rows; cell texts are fetched only when asked for. For the program's grid the
+ * constructor also reads the values of the first rows, to learn which columns hold numbers. A
+ * column number passed to Cell is a place in that fixed list, not a column of the widget. The
+ * adapters do not own the widget, and once it is gone they report no columns and no rows.
  */
 #include "print/ui/ViewPrintable.h"
 
@@ -25,6 +26,27 @@
   return alignment.isValid() && (alignment.toInt() & Qt::AlignRight);
 }
 
+// Whether the column at a place on screen holds numbers, judged by the values in its first rows:
+// at least one number and nothing else but Null and Empty. Only kFitRows rows are read, since the
+// model may page them from the database. The cells of an unbound grid have no values, only texts,
+// so its columns never count as numbers.
+bool HoldsNumbers(const FlexGrid* grid, int place) {
+  const QAbstractItemModel* model = grid->model();
+  // The model counts columns in its own order, whatever was moved on screen.
+  const int column = grid->LogicalColumn(place);
+  if (!model || column < 0) return false;
+  const int rows = std::min(model->rowCount(), FlexGrid::kFitRows);
+  bool found = false;
+  for (int r = 0; r < rows; ++r) {
+    // A cell that does not answer the role reads as Empty.
+    const Variant value = model->index(r, column).data(kGridValueRole).value<Variant>();
+    if (value.IsNull() || value.IsEmpty()) continue;
+    if (!value.IsNumber()) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The program's grid: visible columns by place on screen, texts as TextMatrix shows them.
 class FlexGridPrintable : public PrintableGrid {
  public:
@@ -32,15 +54,22 @@
     if (!grid) return;
     // With four columns and column 1 hidden, places_ becomes {0, 2, 3}, so printed column 1 reads
     // grid column 2.
-    for (int c = 0; c < grid->Cols(); ++c)
-      if (!grid->ColHidden(c)) places_.push_back(c);
+    for (int c = 0; c < grid->Cols(); ++c) {
+      if (grid->ColHidden(c)) continue;
+      places_.push_back(c);
+      numbers_.push_back(HoldsNumbers(grid, c));
+    }
   }
   std::vector<GridColumn> Columns() const override {
     std::vector<GridColumn> columns;
     if (!grid_) return columns;
-    for (int c : places_) {
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const int c = places_[i];
       const int align = grid_->ColAlignment(c);
-      const bool right = align >= FlexGrid::flexAlignRightTop && align <= FlexGrid::flexAlignRightBottom;
+      // General alignment puts numbers on the right and everything else on the left.
+      const bool right = align == FlexGrid::flexAlignGeneral
+                             ? numbers_[i]
+                             : align >= FlexGrid::flexAlignRightTop && align <= FlexGrid::flexAlignRightBottom;
       columns.push_back({grid_->TextMatrix(0, c), grid_->ColWidth(c), right});
     }
     return columns;
@@ -56,6 +85,7 @@
  private:
   QPointer<FlexGrid> grid_;
   std::vector<int> places_;
+  std::vector<bool> numbers_;  // for each of places_, whether the column holds numbers
 };
 
 // Columns of any item view: the visible sections of its header in screen order.
